A send on a plain socket blocks inside the kernel when the peer stops reading, and nothing in that wait looks at the stop request. One stalled peer can therefore hold its thread, and with it the shutdown, for as long as the peer likes. Once a stop is requested, a plain-socket send that has found no room for about a second should fail as other failed sends do. A peer that still takes data must not be cut off by the stop. Send timeouts and non-blocking sockets must keep failing as they do today, and waiting for readable data must not change.

The plain-socket loop in ConnectionSend calls send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps in the kernel while the send buffer is full. The loop retries on EINTR and returns 0 for any other failure, but it reads Runtime.ShutdownRequested nowhere. Between the moment the buffer fills and the moment the peer reads again, the thread has no chance to learn that the process wants to stop.

This matters because common/runtime.h describes ShutdownRequested as a flag that every loop of every thread polls, and main waits at shutdown for ActiveThreadCount to reach 0. A thread stuck in send breaks the first rule and, if it is one of the counted threads, delays the second. WaitConnectionReadable already solves the same problem for reading: it polls for at most kWaitSliceMs, which is 1000, and checks the flag before each poll. Sending needs the same treatment.

The wait has to leave the kernel's send call, so I add MSG_DONTWAIT to the flags. This affects only the single call and leaves the socket's own mode alone, which matters because the caller owns the socket. When send then fails with EAGAIN, a new function, WaitWritable, waits for POLLOUT in slices, and the loop tries again. Polling before a blocking send would not be enough, because POLLOUT only promises some room, and a blocking send of a large length would still sleep once that room is used up.

The read wait and the new write wait need the same poll call, with the same slice length, EINTR handling and POLLNVAL check. I move that into PollSlice, which takes the events and the time left. WaitConnectionReadable keeps its own stop and deadline checks and returns whatever non-zero result PollSlice gives. A signal yields 0 and sends the loop round again, POLLNVAL still sets errno to EBADF and yields -1, and a hang-up still counts as ready, so its results stay the same.

The stop rule for writing should differ from the one for reading. WaitConnectionReadable gives up as soon as it sees the flag, which is fine when no data has arrived. If a send did the same, a healthy client would lose the end of a response just because the buffer happened to be full when the stop came. WaitWritable therefore honours the flag only after the current wait has lasted at least one slice. Each time the socket takes bytes, a later wait starts counting afresh. The cost is that a peer which keeps taking small amounts can still prolong the send during a stop; I accept that, because such a send is making progress.

MSG_DONTWAIT has a side effect that I must compensate for: the kernel no longer applies SO_SNDTIMEO to the call. Today a blocking send that moves nothing within that timeout fails with EAGAIN, and the loop returns 0. A caller may well set this option, so SendLimitMs reads it with getsockopt and WaitWritable uses it as the limit for one wait without room. Microseconds are rounded up, so a timeout below a millisecond does not become 0, the value that stands for no timeout in this option.

A socket that is already non-blocking needs care as well. Today a full buffer makes send fail at once with EAGAIN, and ConnectionSend returns 0. If I treated every EAGAIN as a reason to wait, such a caller would suddenly block. SendLimitMs therefore returns 0 when O_NONBLOCK is set, and WaitWritable gives up before its first poll. Failing there is arguably unhelpful, but changing it is a separate decision.

Take a blocking socket without a send timeout, a send of 300000 bytes, and a peer that stops reading after the kernel has accepted 200000 of them. Under the present code, send stays asleep with the rest and a stop request changes nothing. Under the new code, send returns 200000, the next call fails with EAGAIN, and WaitWritable starts polling. If the stop arrives 2400 ms into that wait, the slice that began at about 2000 ms runs out at about 3000 ms, the flag is seen, and ConnectionSend returns 0. If the flag is already set when the wait begins, the send fails after about 1000 ms.

Now give the same socket an SO_SNDTIMEO of 250 ms and no stop request. At present, send fails after about 250 ms without progress and the result is 0. With the change, SendLimitMs gives 250, PollSlice is asked for 250 ms because that is less than a slice, and the next check finds the limit reached. The result is again 0 after about the same time.

A peer that closes while the send waits is covered without extra code. poll reports the hang-up or error, PollSlice returns 1, and the next send fails with the real error; MSG_NOSIGNAL is still set, so no SIGPIPE is raised. A poll failure other than EINTR makes WaitWritable return false, and the existing check on n then returns 0.

Tests can use a socketpair. One should fill the buffer with nobody reading, set ShutdownRequested, and expect 0 within a couple of seconds. Another should set the flag first and have a thread read steadily, expecting 1 and all bytes delivered. Two more should pin the send timeout and the immediate failure of a full non-blocking socket. For WaitConnectionReadable, readable data, a passed deadline and a closed descriptor should give 1, 0 and -1. Each test that sets the flag has to clear it again, since it is shared by the whole process.

@@ -2,12 +2,15 @@
  * Moves bytes over a web connection and waits for them, choosing the TLS library or the plain
  * socket for each call. Waiting looks at data the TLS session has already decrypted before it
  * polls the socket, and it uses the monotonic clock that callers must also use for their
- * deadlines.
+ * deadlines. A send on the plain socket waits for room in the same slices as a read, so a peer
+ * that stops reading cannot hold up a stop.
  */
 #include "gateway/web/connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,10 +22,52 @@
 
 // A wait is cut into slices of this length, so a stop request is seen soon.
 constexpr uint64_t kWaitSliceMs = 1000;
+// The limit of a send on a socket that has no send timeout.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // A session counts only when the library's send function is bound; otherwise the plain socket is
 // used.
 bool TlsInUse(TlsSession session) { return session != 0 && Oxeltls.sslSend != nullptr; }
+
+// Polls the socket once, for at most one slice. Returns 1 when it is ready, 0 when the time passed
+// or a signal came, -1 on an error. A hang-up or socket error also counts as ready; the next read
+// or send reports it.
+int PollSlice(int sock, short events, uint64_t left_ms) {
+  pollfd p{sock, events, 0};
+  int r = poll(&p, 1, static_cast<int>(left_ms < kWaitSliceMs ? left_ms : kWaitSliceMs));
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (r > 0 && (p.revents & POLLNVAL)) {
+    errno = EBADF;
+    return -1;
+  }
+  return r;
+}
+
+// How long a send on the plain socket may find no room: the socket's send timeout, kNoLimit when
+// it has none, 0 when the socket is non-blocking.
+uint64_t SendLimitMs(int sock) {
+  if (fcntl(sock, F_GETFL) & O_NONBLOCK) return 0;
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return 0;
+  uint64_t ms = static_cast<uint64_t>(limit.tv_sec) * 1000 +
+                static_cast<uint64_t>(limit.tv_usec + 999) / 1000;
+  return ms == 0 ? kNoLimit : ms;
+}
+
+// Waits until the plain socket has room for more bytes. A stop request does not cut off a peer
+// that still reads: it ends the wait only after a slice without room.
+bool WaitWritable(int sock) {
+  uint64_t start = ConnectionClockMs();
+  uint64_t limit = SendLimitMs(sock);
+  for (;;) {
+    uint64_t waited = ConnectionClockMs() - start;
+    if (waited >= limit) return false;
+    if (waited >= kWaitSliceMs && Runtime.ShutdownRequested.load() != 0) return false;
+    int r = PollSlice(sock, POLLOUT, limit - waited);
+    if (r != 0) return r > 0;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +89,10 @@
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n = send(sock, p, length, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to WaitWritable, which sees a stop request.
+    ssize_t n = send(sock, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(sock)) continue;
     if (n <= 0) return 0;
     p += n;
     length -= static_cast<size_t>(n);
@@ -77,18 +123,8 @@
     if (Runtime.ShutdownRequested.load() != 0) return 0;
     uint64_t now = ConnectionClockMs();
     if (now >= deadline_ms) return 0;
-    uint64_t left = deadline_ms - now;
-    pollfd p{sock, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
-    if (r > 0) {
-      if (p.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-      }
-      // A hang-up or socket error also counts as readable; the next read reports it.
-      return 1;
-    }
-    if (r < 0 && errno != EINTR) return -1;
+    int r = PollSlice(sock, POLLIN, deadline_ms - now);
+    if (r != 0) return r;
   }
 }
 
